The showroom drag test only ever swipes to the right along a level line. Its check that the turntable turns round the vertical axis only therefore cannot fail, because the finger never moves vertically. Nothing checks that a drag can turn the vehicle back either. Please cover both. A finger going straight up after the swipe must neither tilt the turntable nor turn it further. A finger that comes back to the left in the same drag must take back at least half of the turn, with the object's real rotation still matching the controller's angle.

The first test puts a finger down at {900, 500}, moves it to {1100, 500} and lets the controller settle. It then expects rotationY to be 0, with the message "round the vertical axis only". Both points have the same y, so the swipe has no vertical part at all. The expectation holds whether the showroom ignores vertical movement or passes it straight on to the pitch.

That matters because RotationController is able to pitch. Its Aim takes a yaw and a pitch input, and its default pitch limits are -60 and 60 degrees. The turntable stays level only because of how the showroom feeds or limits the controller, probably by dropping the vertical part of the drag or by closing the limits. The present assertion states the right rule, but the input never puts it to the test.

Take a showroom that starts passing the vertical drag on to Aim. Under the present lines the finger travels 200 pixels in x and 0 in y, so rotationY stays 0 and the test passes. With the extra step the finger goes on from {1100, 500} to {1100, 700}, which is 0 in x and 200 in y. The pitch then leaves 0 and the second rotationY check fails. I also compare rotationX with turned again, within the same half degree, because a purely vertical movement should add no yaw. The earlier rotationY check stays where it is, so a tilt caused by the level swipe can still be told apart from one caused by the vertical movement. The release point moves to {1100, 700}, so that the finger lifts where it last was.

I could have made the original swipe diagonal instead, which needs fewer lines. However, a diagonal swipe mixes the two questions: if the angle came out wrong, it would not be clear which component caused it. A separate vertical step keeps the yaw result of the level swipe as it is and uses it as the reference. I also check rotationY next to rotationX before the finger touches the screen, so a controller that starts out tilted is not blamed on the drag.

The other gap is direction. The only horizontal movement in that test is marked "right", so a showroom that used the length of the movement instead of its sign would pass. The new test makes the same movement to {1100, 500}, requires a turn of more than 20 degrees, and then moves the same finger back to {900, 500}. If turned were 40, a signed drag should bring rotationX back to somewhere near 0, well below the limit of 20. A drag that took the absolute distance would go on to about 80 and fail.

I require less than half of turned rather than a value close to 0. The easing works per frame and the controller has yaw limits, so an exact return would tie the test to tuning values that are not its subject. Half of the turn is enough to prove the direction, and since turned is more than 20, the required drop is always more than 10 degrees. The finger stays down for the whole test. A second press at {1100, 500} would add the question of which widget lies under that point, and a single drag avoids it.

The new test ends with the same comparison of real yaw and controller angle that the first test makes, again through std::remainder, so the folding into -180 to 180 works for either sign. This shows that the object itself came back and not only the number in the controller. I want this in a test of its own: if the first test came back to nearly 0 before its yaw comparison, that comparison would check almost nothing.

The comment above the first test says that the first test sends pointer events and that the second turns the turntable directly. With another pointer test between them that is no longer true, so the comment has to speak of the first two tests and the last. The framing test itself needs no change.

@@ -14,9 +14,9 @@
 using ShowroomDragTest = testing::MenuFixture;
 
 // Checks the showroom from two sides: a swipe has to turn the turntable and come to rest, and the
-// camera has to keep the whole vehicle in view. The first test sends pointer events and compares
-// the controller's angle with the object's real rotation. The second turns the turntable directly
-// and tests the corners of each mesh's world bounds against the camera's frustum.
+// camera has to keep the whole vehicle in view. The first two tests send pointer events and
+// compare the controller's angle with the object's real rotation. The last turns the turntable
+// directly and tests the corners of each mesh's world bounds against the camera's frustum.
 TEST_F(ShowroomDragTest, ADragTurnsTheTurntableAndItSettles) {
     LoadMenu();
     Run(0.5);
@@ -25,6 +25,7 @@
     auto* turn = drag->GetComponent<RotationController>();
     ASSERT_TRUE(turn);
     EXPECT_FLOAT_EQ(turn->rotationX, 0);
+    EXPECT_FLOAT_EQ(turn->rotationY, 0);
     hands_.PointerDown({900, 500}, 0);
     Frame();
     hands_.PointerMove({1100, 500}, 0);  // right
@@ -37,11 +38,41 @@
     Run(1);
     EXPECT_NEAR(turn->rotationX, turned, 0.5f) << "a finger held still lets it settle";
     EXPECT_FLOAT_EQ(turn->rotationY, 0) << "round the vertical axis only";
-    hands_.PointerUp({1100, 500}, 0);
+    // The swipe so far was level, so only a finger going straight up can show a tilt.
+    hands_.PointerMove({1100, 700}, 0);
+    Frame();
+    Run(1);
+    EXPECT_NEAR(turn->rotationX, turned, 0.5f) << "a finger going straight up adds no turn";
+    EXPECT_FLOAT_EQ(turn->rotationY, 0) << "and does not tilt it";
+    hands_.PointerUp({1100, 700}, 0);
     Frame();
     const float yaw = engine::EulerFromQuat(drag->LocalRotation()).y;
     // The remainder folds the difference into -180 to 180, so a yaw of 10 and a rotationX of 370
     // count as equal.
+    EXPECT_NEAR(std::remainder(yaw - turn->rotationX, 360.0f), 0, 0.5f);
+}
+
+// A finger that comes back without lifting takes the turntable back with it.
+TEST_F(ShowroomDragTest, ADragBackTurnsTheTurntableBack) {
+    LoadMenu();
+    Run(0.5);
+    engine::Object* drag = engine_->FindObject("ShowroomDrag");
+    ASSERT_TRUE(drag);
+    auto* turn = drag->GetComponent<RotationController>();
+    ASSERT_TRUE(turn);
+    hands_.PointerDown({900, 500}, 0);
+    Frame();
+    hands_.PointerMove({1100, 500}, 0);  // right
+    Frame();
+    Run(1);
+    const float turned = turn->rotationX;
+    ASSERT_GT(turned, 20);
+    hands_.PointerMove({900, 500}, 0);  // and left again
+    Frame();
+    Run(1);
+    // Half is enough to prove the direction; where exactly it comes to rest is tuning.
+    EXPECT_LT(turn->rotationX, turned / 2) << "the way back undoes at least half of the turn";
+    const float yaw = engine::EulerFromQuat(drag->LocalRotation()).y;
     EXPECT_NEAR(std::remainder(yaw - turn->rotationX, 360.0f), 0, 0.5f);
 }
 
